The arrow-key move tests spend more time preparing their board than checking moves. Wiring the three-symbol loop lists the possible wire ends again for each wire, and the move-and-return test wires a new loop for each pair of keys, though each return is expected to restore the drawing. Make this setup cheaper while keeping every check as strict as it is.

The expensive part of these tests is preparing the board. The Loop constructor lays three wires, and each call of wire() runs board_wire_choices for its first symbol. That function titles the ends of every symbol, and also offers the points of wires already on the board, so the second and third listings include wires that this helper never uses as targets. WiresFollowAMoveAndAMoveBackUndoesIt then multiplies the cost, because it declares Loop board inside the loop over its three key pairs. That makes three boards, nine listings and nine calls of lay_board_wire before the checks are done.

One listing per Loop is enough. The symbols do not move while the constructor wires them, and board_wire_choices(state, 1) returns symbol 1's ends in own and the ends of symbols 2 and 3 in others. I take it after the symbols are placed and before any wire is laid, then pass it to the three wire() calls. A small lookup, find_end, walks own and then others and returns the k-th end whose part matches. For wire(choices, 2, 1, 3, 0) it finds both ends in others, whereas today the first comes from a separate listing made for symbol 2. For the third wire, the target is symbol 1's end 0, which now comes from own. This relies on a symbol's ends having the same order in both lists, which is probably so, since the header describes a single listing by symbol.

I considered writing the wire routes into the test as fixed points, which would avoid the search as well. That would stop the fixture from using lay_board_wire, the code that lays a keyboard wire, and would tie it to one particular layout. The route search therefore stays, once per wire, and still sees the wires laid before it.

In the move test, one board can serve all three key pairs, because the last check of each pass already requires the text to equal before. With Down and Up, then Left and Right, then Right and Left, the setup falls from nine listings to one and from nine lay_board_wire calls to three. The values before, joints and wires are taken once from the untouched drawing, so a later pair is still compared with the original and any drift left by an earlier pair would show. The final comparison becomes ASSERT_EQ, because the next pair needs a restored board; if a return fails, the test stops there with the hint instead of adding misleading failures.

A missing end must still fail clearly. Today a bad b or m reaches FAIL, while a bad k throws from own.at(k). With the lookup, both ends are checked for nullptr and the message names the end and the symbol. The checks on movement, joints, wire count and straightness all remain for each key pair, and SCOPED_TRACE still identifies the pair that fails. I add no timing assertion, since it would depend on the machine.

@@ -28,9 +28,12 @@
     for (const auto& [kind, column] :
          {std::pair{Kind::PowerSource, 3}, {Kind::Resistor, 9}, {Kind::Resistor, 15}})
       place(kind, column, 3);
-    wire(1, 1, 2, 0);
-    wire(2, 1, 3, 0);
-    wire(3, 1, 1, 0);
+    // The symbols stay put while they are wired: one listing of their ends,
+    // taken before any wire is there to be listed too, serves all three.
+    const WireChoices choices = board_wire_choices(state, 1);
+    wire(choices, 1, 1, 2, 0);
+    wire(choices, 2, 1, 3, 0);
+    wire(choices, 3, 1, 1, 0);
     drawboard_select_tool_reset(context);
   }
   // The placing tool's press on the middle grid point of the square.
@@ -38,16 +41,20 @@
     choose_drawboard_tool(context, placing(kind));
     handle_drawboard_press(context, 40 + 30 * column, 41 + 30 * row);
   }
-  // W's wire from symbol a's end k to symbol b's end m.
-  void wire(std::size_t a, std::size_t k, std::size_t b, std::size_t m) {
-    const WireChoices choices = board_wire_choices(state, a);
-    std::size_t skipped = 0;
-    for (const WireChoice& far : choices.others)
-      if (far.part == b && skipped++ == m) {
-        ASSERT_TRUE(lay_board_wire(context, choices.own.at(k), far));
-        return;
-      }
-    FAIL() << "no end " << m << " of symbol " << b;
+  // The symbol's end k among the choices; null when it has none.
+  static const WireChoice* find_end(const WireChoices& choices, std::size_t symbol, std::size_t k) {
+    for (const std::vector<WireChoice>* list : {&choices.own, &choices.others})
+      for (const WireChoice& end : *list)
+        if (end.part == symbol && k-- == 0) return &end;
+    return nullptr;
+  }
+  // W's wire from symbol a's end k to symbol b's end m, both among the choices.
+  void wire(const WireChoices& choices, std::size_t a, std::size_t k, std::size_t b, std::size_t m) {
+    const WireChoice* from = find_end(choices, a, k);
+    const WireChoice* to = find_end(choices, b, m);
+    ASSERT_NE(from, nullptr) << "no end " << k << " of symbol " << a;
+    ASSERT_NE(to, nullptr) << "no end " << m << " of symbol " << b;
+    ASSERT_TRUE(lay_board_wire(context, *from, *to));
   }
   void press(int key, std::size_t focused) {
     state.selected_symbol = static_cast<int>(focused);
@@ -90,19 +97,20 @@
 TEST(BoardKeyMove, WiresFollowAMoveAndAMoveBackUndoesIt) {
   const std::pair<int, int> keys[] = {
       {Qt::Key_Down, Qt::Key_Up}, {Qt::Key_Left, Qt::Key_Right}, {Qt::Key_Right, Qt::Key_Left}};
+  // One board for every pair: each leaves the drawing as the next one needs it.
+  Loop board;
+  const std::string before = board.text();
+  const auto joints = board.joints();
+  const std::size_t wires = board.state.drawing_wires.size();
   for (const auto& [there, back] : keys) {
     SCOPED_TRACE(there);
-    Loop board;
-    const std::string before = board.text();
-    const auto joints = board.joints();
-    const std::size_t wires = board.state.drawing_wires.size();
     board.press(there, 2);
     EXPECT_NE(board.text(), before) << "it moved";
     EXPECT_EQ(board.joints(), joints);
     EXPECT_EQ(board.state.drawing_wires.size(), wires);
     EXPECT_TRUE(board.wires_straight());
     board.press(back, 2);
-    EXPECT_EQ(board.text(), before) << board.controls.hint;
+    ASSERT_EQ(board.text(), before) << board.controls.hint;
   }
 }
 
